The outcome in the JSON line misreports some runs. A Process that runs out of memory, or that stops because it made a coordinate that is not a number, is printed as "refused", as though a limit had turned the part away. The first should read "out of memory" and the second "failed". Also, when memory runs out while the tool measures a result that was already published, the row gives no reason and loses the figures known by then. It should keep them and say that the measuring ran out. Otherwise a before-and-after comparison can mistake a breakdown for a deliberate refusal.

When a run publishes nothing, RunProcess derives the outcome from the status message. It treats the end as an error only if the message is empty or begins with "Process stopped on an error". Every other message counts as a refusal, on the assumption that a run which gives a reason has declined the work. That assumption does not hold for the pipeline. Its out-of-memory text begins "Process ran out of memory", and its text for a bad coordinate begins "Process made a coordinate that is not a number". Both describe a run that broke down while it was working.

Take a run that ends with "Process ran out of memory. Nothing was changed; a larger triangle size needs less." and with report.refused at 0. Under the present lines, error is false, so !error is true and the outcome is "refused". Under the new lines the same message gives "out of memory". The message about the coordinate also gives "refused" today and will give "failed". The message "Process stopped on an error: x. Nothing was changed." gives "failed" both before and after.

I move the decision into a small function, OutcomeWithoutResult, which takes the message and whether a triangle limit refused the run. The limit is tested first, because report.refused is an explicit statement by the pipeline and outranks any wording. The two breakdown texts and the existing error prefix come next, and the remaining messages stay "refused". That remainder matters: the pipeline also has a message saying that a relief would need more memory than is safe. That one is a decision not to start the work, so it should not become "out of memory" just because it mentions memory. Matching the beginning of the message, and not searching for the word, keeps the two apart.

The engine declares constants for these texts, and comparing against them would be tidier. However, this source is also built against older trees, where a constant may not exist and the build would then fail. Matching the opening words in this file avoids that dependency and follows what the present code already does with its own prefix. The cost is that a reworded message falls back to "refused", so the comment on the function says where the words come from.

The second fault is in Run. Its handler for std::bad_alloc sets only the outcome, and because RunProcess returns its Row by value, an exception thrown inside it discards everything it had filled in. The exact crossing check comes after the run has published and is probably the hungriest of the measures. If it runs out of memory, the printed row has 0 triangles, 0 source triangles, 0 ms and an empty reason. Now that a run can end as "out of memory" by itself, such a row would be even easier to misread.

I therefore let RunProcess fill a Row that Run owns, so whatever was known before the exception survives. In the handler, a nonzero row.triangles means that the pipeline had already published, and the reason then says that memory ran out while measuring. For a published result of 1000 triangles, the row now keeps that count and the run's milliseconds. I considered leaving the outcome as "published" in this case, but if memory ran out before the shape was measured, closed and manifold would still hold their false defaults and would look like a broken result. "out of memory" with a reason is safer, and it is also the outcome such a row has today.

The handler for other exceptions keeps its outcome "failed" and its "exception: " reason, but its row now also carries the figures filled in before the throw. If std::bad_alloc reaches Run before anything is published, for example while loading, the outcome is still "out of memory" with no reason. The comment at the top of the source lists the outcomes without "out of memory", so I complete it there.

A test should pin down the mapping from message to outcome: both breakdown texts, the error prefix, an empty message, a memory refusal and a triangle-limit refusal. It still has to be checked whether the comparison tool treats "refused" rows specially, since some of them now carry another outcome.

@@ -4,7 +4,8 @@
 // from the origin), or "gen:<name>" for one of the test shapes at
 // its own size (--list-gen names them). The run is the document's: a "Noise" height map, the
 // cage fitted round the part, remesh, displacement and cleanup, simplify when asked, and the
-// checks. The line holds the outcome (published, refused, failed, unreadable) with its reason,
+// checks. The line holds the outcome (published, refused, failed, out of memory, unreadable) with
+// its reason (which says so when the memory ran out only after the run had published),
 // the published triangles, the triangles that meet others anywhere but at shared corners (the
 // exact check the tests use), closed, manifold (and the directed edges used twice), the triangles
 // folded over against a neighbour, outward, the volume, the verdict with the number of problems
@@ -161,9 +162,25 @@
     return static_cast<std::uint64_t>(std::unique(folded.begin(), folded.end()) - folded.begin());
 }
 
-Row RunProcess(const Options& options, const TriangleMesh& part)
-{
-    Row row;
+// How a run that published nothing ended, told by the words its message begins with: a run that
+// broke down says so in one of these, every other message is the reason of a refusal. The words
+// stand here, not the engine's constants, as older commits may not have those.
+std::string OutcomeWithoutResult(const std::string& message, bool overTriangleLimit)
+{
+    const auto begins = [&](const char* words) { return message.rfind(words, 0) == 0; };
+    if (overTriangleLimit)
+        return "refused";
+    if (begins("Process ran out of memory"))
+        return "out of memory";
+    if (message.empty() || begins("Process stopped on an error")
+        || begins("Process made a coordinate that is not a number"))
+        return "failed";
+    return "refused";
+}
+
+// Fills `row` as the figures come in, so that those known before an exception stay in it.
+void RunProcess(const Options& options, const TriangleMesh& part, Row& row)
+{
     row.sourceTriangles = part.TriangleCount();
     mesh::AsyncPipeline pipeline;
     pipeline.SetSource(part);
@@ -175,13 +192,11 @@
     const mesh::PipelineStatus status = pipeline.GetStatus();
     const mesh::PipelineReport& report = pipeline.PublishedReport();
     if (status.failed || report.refused != 0) {
-        // A run that ends on an error says so in these words; every other end gives its reason.
-        const bool error = status.message.empty() || status.message.rfind("Process stopped on an error", 0) == 0;
-        row.outcome = report.refused != 0 || !error ? "refused" : "failed";
+        row.outcome = OutcomeWithoutResult(status.message, report.refused != 0);
         row.reason = status.message.empty() && report.refused != 0
             ? "about " + std::to_string(report.refusedTriangles) + " triangles, over the limit"
             : status.message;
-        return row;
+        return;
     }
     const TriangleMesh& result = pipeline.PublishedMesh();
     row.outcome = result.TriangleCount() == 0 ? "failed" : "published";
@@ -203,7 +218,6 @@
     row.foldTriangles = CountFoldTriangles(measured);
     if (options.crossings)
         row.crossingTriangles = static_cast<std::int64_t>(test::CrossingTriangles(test::FindMeetingPairsThroughGrid(measured)).size());
-    return row;
 }
 
 // The triangle size as it was asked, not with the float's tail.
@@ -318,10 +332,13 @@
                 v.position.y += options.atMillimetres;
             }
             part.ComputeBounds();
-            row = RunProcess(options, part);
+            RunProcess(options, part, row);
         }
     } catch (const std::bad_alloc&) {
         row.outcome = "out of memory";
+        // Triangles in the row: the run had published, and only the measures after it ran out.
+        if (row.triangles != 0)
+            row.reason = "memory ran out while measuring the published result";
     } catch (const std::exception& error) {
         row.outcome = "failed";
         row.reason = std::string("exception: ") + error.what();
